The slip printer ignores the page range set on the `QPrinter`. If a user picks pages 2 to 3 of a three-page slip in the printer dialog, all three pages still come out, so reprinting one spoiled page wastes paper. When the printer carries a page range, print just those pages. Keep the numbers they have in the whole slip, so a reprinted sheet can replace the bad one. `printSlip` should return the number of pages printed. A range that starts after the last page should print nothing, not even a blank sheet, and return 0. Without a range, printing stays as it is.

`printSlip` works in two passes over the same layout class. The first has no painter and only counts pages; the second has one and draws. In between, nothing looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values: Qt leaves it to the application to leave out the pages that are not wanted. So a range set on the printer has no effect on what this code sends to it.

The cause shows in `startPage`. Its condition for calling `newPage_` is `page_ > 0 && painter_`, so every laid-out page after the first opens a new sheet whenever a painter exists. The class treats "there is a painter" and "this page should be drawn" as the same thing. A page range is exactly the case where the two differ.

Skipping the layout of unwanted pages is not an option, because where page 2 begins depends on how the fields before it filled page 1. The whole slip has to be laid out in any case. The class can already lay out without drawing, since the measuring pass depends on that when the painter is null. I can therefore apply the same idea to single pages: keep the painter that was passed in as `target_`, and let `painter_` be `target_` on a wanted page and null on any other. `startPage` is the right place to switch it, because that is where `page_` advances. The drawing code then needs no condition of its own.

The alternative would be to pass the range to each drawing step and test it there. That spreads one decision over many places, and a step added later could easily forget it. Drawing the slip to a temporary document and copying pages out of it would be far heavier than the problem deserves.

The `newPage_` call needs care. Beginning the painter already opens the first sheet, so the call must depend on whether a page has been drawn, not on whether one has been laid out. If I kept the test on `page_`, printing only page 2 would open a second sheet and leave the first one blank. A separate counter, `drawn_`, solves this. It also gives the return value: with a painter, `run` returns the pages drawn, and without one it still returns the pages counted, which the measuring pass needs.

Take a slip of three pages and a range of 2 to 3. Today the measuring pass gives 3, the drawing pass calls `newPage` twice, three sheets come out and `printSlip` returns 3. With the change the span is 2 to 3. Page 1 is laid out with a null `painter_`, page 2 is drawn on the sheet that `begin` opened, and page 3 calls `newPage` once. Two sheets come out and the result is 2. `pageCount_` still receives the measured 3, so the two sheets are numbered 2 and 3 out of 3, which a replacement sheet needs.

Now take a two-page slip and a range of 4 to 6. Today both pages print. With the change the upper end is cut to 2, which gives a span from 4 to 2, and that is empty. This has to be caught before `painter.begin`, because once the painter has begun, a blank sheet would come out. `printSlip` returns 0 there, as it does when the painter cannot begin, and `printCurrentSlip` reports that to its caller as false. I prefer that to quietly printing different pages from the ones asked for.

`chosenPages` reads the two ends only when `printRange()` is `QPrinter::PageRange`. Every other setting gives the full span, so a printer without a range draws the same pages, with the same `newPage` calls and the same result, as now. Qt uses 0 for an end that was not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page. A range of 2 to 9 on a three-page slip prints pages 2 and 3. PDF export creates its own `QPrinter` and sets no range on it, so exported files stay complete.

One point still has to be checked on real printers. Some print systems filter pages themselves after the job is sent, and applying the range twice would drop wanted pages. Qt's dialog probably leaves `printRange()` at all pages in that case, which this code treats as no range.

A test can set `setPrintRange` and `setFromTo` on a `QPrinter` that writes a PDF, with a field long enough to need three pages. It should pin down a result of 3 without a range, 2 for pages 2 to 3, 1 for page 2 alone, and 0 for a range past the end. Counting the pages of the resulting PDF for page 2 alone would also catch a blank leading sheet, which the return value alone would miss.

@@ -5,7 +5,8 @@
  * passing that count so each page can show "Page n sur m". Each page starts with the title, the
  * recorder and the print date, and a rule. The fields follow from top to bottom, and the two
  * signature boxes close the slip. markedSheet lets both menu commands go ahead only when a sheet
- * shows a row.
+ * shows a row. When the printer carries a page range, the whole slip is still laid out and
+ * numbered, but only the pages of that range are drawn.
  */
 #include "options/record_slip.h"
 
@@ -32,11 +33,30 @@
 
 namespace {
 
-// Lays the slip out page by page; with a painter it also draws it.
+// The pages of a slip to draw, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool empty() const { return first > last; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that `printer` is set to print, out of the `pageCount` pages of the slip. The span is
+// empty when the range starts after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // Qt gives 0 for an end that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Lays the slip out page by page; with a painter it also draws the pages asked for.
 class SlipLayout {
 public:
     SlipLayout(const RecordSlip& slip, QPaintDevice& device, const QRect& area, QPainter* painter)
-        : slip_(slip), device_(device), area_(area), painter_(painter),
+        : slip_(slip), device_(device), area_(area), target_(painter),
           mm_(device.logicalDpiY() / 25.4) {
         // The point sizes are in points, and every metric below is measured against device_, so
         // the layout scales with the device's resolution.
@@ -52,18 +72,21 @@
         valueFont_.setPointSizeF(10.5);
     }
 
-    // Lays out (and draws) every page; returns how many there are.
-    int run(int pageCount, const std::function<bool()>& newPage) {
+    // Lays out every page and draws those of `span`. Returns how many it drew or, without a
+    // painter, how many there are.
+    int run(int pageCount, const PageSpan& span, const std::function<bool()>& newPage) {
         // pageCount only feeds the footer. The measuring pass passes 1 and has no painter, so it
         // draws no footer.
         pageCount_ = pageCount;
+        span_ = span;
         newPage_ = newPage;
         page_ = 0;
+        drawn_ = 0;
         startPage();
         for (const RecordSlip::Field& field : slip_.fields)
             placeField(field);
         placeSignatures();
-        return page_;
+        return target_ ? drawn_ : page_;
     }
 
 private:
@@ -73,11 +96,17 @@
     int bottom() const { return area_.bottom() - px(10); } // room for the page number
 
     void startPage() {
-        // The first page needs no newPage call. A refused newPage throws, so that printSlip can
-        // end the painter and return 0. Without a painter, pages are only counted.
-        if (page_ > 0 && painter_ && newPage_ && !newPage_())
-            throw std::runtime_error("page");
         ++page_;
+        // A page outside the span is laid out without a painter, as in the measuring pass, so the
+        // pages after it start at the same field as in the whole slip.
+        painter_ = span_.contains(page_) ? target_ : nullptr;
+        // The first page drawn needs no newPage call, whatever its number. A refused newPage
+        // throws, so that printSlip can end the painter and return 0.
+        if (painter_) {
+            if (drawn_ > 0 && newPage_ && !newPage_())
+                throw std::runtime_error("page");
+            ++drawn_;
+        }
         y_ = area_.top();
         QString title = slip_.title;
         if (page_ > 1)
@@ -252,7 +281,10 @@
     const RecordSlip& slip_;
     QPaintDevice& device_;
     QRect area_;
-    QPainter* painter_;
+    QPainter* target_;            // the painter given, null when pages are only counted
+    QPainter* painter_ = nullptr; // target_ on a page to draw, null on any other page
+    PageSpan span_;
+    int drawn_ = 0;
     double mm_;
     QFont titleFont_, smallFont_, captionFont_, valueFont_;
     std::function<bool()> newPage_;
@@ -330,8 +362,13 @@
         // The measuring pass gets no painter and no newPage function, so it only counts pages. Its
         // scope closes before the painter begins.
         SlipLayout measure(slip, printer, area, nullptr);
-        pages = measure.run(1, {});
-    }
+        pages = measure.run(1, {}, {});
+    }
+    const PageSpan span = chosenPages(printer, pages);
+    // Beginning the painter already opens a sheet, so a range past the last page has to end here,
+    // or a blank sheet would come out.
+    if (span.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -340,7 +377,7 @@
         SlipLayout draw(slip, printer, area, &painter);
         // The measured count labels the footer; the count returned is the number of pages actually
         // drawn.
-        pages = draw.run(pages, [&printer] { return printer.newPage(); });
+        pages = draw.run(pages, span, [&printer] { return printer.newPage(); });
     } catch (const std::exception&) {
         painter.end();
         return 0;
